The FindProfile tests spell out the same two outcomes by hand in several places: a look-up that succeeds with a given path, and one that fails with a stop box. The unreadable-profile test also derives each expected path from its command line with a conditional, and it demands that just one box exists in total. That demand cannot hold for its second look-up when both run in the same process, as they do for a user without root's rights. State each outcome once, count just the boxes that a look-up itself adds, and keep what is checked today.

These tests ask two questions of FindProfile. Either it returns TRUE and leaves a certain full path in ProfilePath, or it returns FALSE and the headless desktop records a message box with a certain text and the stop icon. The first question is written as a pair of EXPECT_EQ lines three times: once for "MY PROFILE.INI" and twice in the first-start test. The second is written twice, in two different forms: as separate expectations for "missing.ini", and as one long boolean expression for the unreadable files.

The second form of the failure check has a real weakness. It requires boxes.size() == 1, where boxes is everything desktop_ has recorded so far. AsUnprivilegedUser returns body() directly when geteuid() is not 0, so for an ordinary user both look-ups of the loop run in the test process and share one desktop_. HeadlessDesktop offers no call that clears its message box records, so the boxes add up over the loop.

Take an ordinary user and the present lines. The look-up for "locked.ini" records the first box, the size is 1, and the body can return true. The look-up for the empty command line then records a second box, so the size is 2 and the body returns false, even if that box has the right text and icon. Under root the fault stays hidden, because each look-up runs in its own forked child and the parent's desktop_ stays empty.

I want the failure check to measure what its own look-up adds. FailsWithStopBox reads the number of boxes before it calls FindProfile, then requires that number plus one and judges boxes.back(). For the ordinary user, the first look-up goes from 0 to 1 and the second from 1 to 2, and each is judged by its own box. For "missing.ini", and for each child under root, the number before the call is 0, so the condition is the same as the present one. A look-up that shows no box or two boxes still fails.

Another way would be to fork for every user, so that each look-up starts from an empty record. That would remove the accumulation too, but it would add a child process where none is needed and would lose the ability to step into the body as an ordinary user. Counting from the state before the call is smaller, and it makes the check correct wherever it runs. I also extend the comment above AsUnprivilegedUser to say that other users run the body in place, since that is the fact the count depends on.

For the successful case, Finds takes the command line and the expected file relative to root_, and compares ProfilePath with Path of that file. "MY PROFILE.INI" with "work/my profile.ini" still demands the spelling on disk, because the comparison stays exact. A null command line passes through unchanged, so the look-up that expects "config/zupo/ZUPO.INI" fits as well. The very first look-up of the first-start test stays as it is, since it expects the bare name and not a path under root_.

Both helpers return testing::AssertionResult instead of a plain bool or void. With a plain bool, a failing EXPECT_TRUE would say only that the value was false, which is worse than what the separate EXPECT_EQ lines print today. With void helpers, the reported line would lie inside the fixture. An AssertionResult keeps the caller's line and carries the actual result, the path or the boxes. The texts are Shift-JIS bytes, so I pass them through PrintToString, which keeps the output readable in a terminal.

The result also converts to bool, which is what AsUnprivilegedUser needs from its body. The detail text is lost there, because the function passes on a bool or a child's exit status. That is no worse than the present lambda, and the command line is still attached to the expectation. The judgement has to stay inside the body, since a child's records never reach the parent, so I keep that comment.

The unreadable test also works out the path with *commandLine ? "work/locked.ini" : "work/ZUPO.INI", while the same two names appear again in the set-up. A small local table that pairs each command line with its file replaces both. The set-up loop creates each file and sets its mode to 0, and the second loop reads the same entries. Both files still exist before the first look-up. I use named members and not structured bindings, because before C++20 a lambda may not capture those.

In the missing-profile test, the owner and the caption "ZUPO" remain as their own expectations, because the unreadable test does not check them and I have no reason to assume more about its boxes. One difference is that the ASSERT now covers the result, the text and the icon as well as the count, so a wrong text stops that test before the remaining checks. Nothing passes that failed before, except the second unreadable look-up of an ordinary user.

@@ -42,6 +42,30 @@
     std::ofstream(root_ / path) << "[ZUPO]\n";
   }
   std::string Path(const fs::path& path) const { return (root_ / path).string(); }
+  // Whether the look-up succeeds and leaves the full path of this file under root_ in ProfilePath.
+  testing::AssertionResult Finds(const char* commandLine, const fs::path& path) {
+    const BOOL result = FindProfile(commandLine);
+    if (result == TRUE && ProfilePath == Path(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Path(path) << ", result " << result
+                                       << ", ProfilePath \"" << ProfilePath << "\"";
+  }
+  // Whether the look-up fails and adds just one message box, a stop box with this text. Boxes of
+  // earlier look-ups do not count.
+  testing::AssertionResult FailsWithStopBox(const char* commandLine, const std::string& text) {
+    const auto& boxes = desktop_.MessageBoxes();
+    const std::size_t before = boxes.size();
+    const BOOL result = FindProfile(commandLine);
+    if (result == FALSE && boxes.size() == before + 1 && boxes.back().text == text &&
+        (boxes.back().style & MB_ICONMASK) == MB_ICONSTOP) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(text) << ", result " << result;
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+      failure << ", box " << testing::PrintToString(boxes[i].text) << " style " << boxes[i].style;
+    }
+    return failure;
+  }
 
   HeadlessDesktop desktop_;
   fs::path oldDir_;
@@ -51,25 +75,21 @@
   Touch("work/my profile.ini");
   // The blank does not split the name and case is ignored, yet ProfilePath gets the spelling on
   // disk.
-  EXPECT_EQ(FindProfile("MY PROFILE.INI"), TRUE);
-  EXPECT_EQ(std::string(ProfilePath), Path("work/my profile.ini"));
+  EXPECT_TRUE(Finds("MY PROFILE.INI", "work/my profile.ini"));
   EXPECT_TRUE(desktop_.MessageBoxes().empty());
 }
 
 TEST_F(FindProfileTest, MissingNamedProfileIsReportedAndNotCreated) {
-  EXPECT_EQ(FindProfile("missing.ini"), FALSE);
-  ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
+  ASSERT_TRUE(FailsWithStopBox("missing.ini", texts::kProfileNotFound));
   const MessageBoxRecord& box = desktop_.MessageBoxes()[0];
   EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(box.text, texts::kProfileNotFound);
   EXPECT_EQ(box.caption, "ZUPO");
-  EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONSTOP);
   EXPECT_FALSE(fs::exists(Path("work/missing.ini")));
   EXPECT_FALSE(fs::exists(Path("config/zupo/missing.ini")));
 }
 
 // Root reads every file, so as root the look-up runs in a child that has
-// become nobody.
+// become nobody. Any other user runs it in place, where the boxes it shows stay recorded.
 template <class Body>
 bool AsUnprivilegedUser(Body body) {
   if (geteuid() != 0) return body();
@@ -82,23 +102,24 @@
 }
 
 TEST_F(FindProfileTest, UnreadableProfileIsReportedWithItsPath) {
-  Touch("work/locked.ini");
-  Touch("work/ZUPO.INI");
-  for (const char* name : {"work/locked.ini", "work/ZUPO.INI"}) chmod(Path(name).c_str(), 0);
+  const struct {
+    const char* commandLine;
+    const char* file;
+  } lookUps[] = {{"locked.ini", "work/locked.ini"}, {"", "work/ZUPO.INI"}};
+  for (const auto& lookUp : lookUps) {
+    Touch(lookUp.file);
+    chmod(Path(lookUp.file).c_str(), 0);
+  }
   // The unprivileged user must be able to pass through both directories, or the look-up would fail
   // before it met the files of mode 0.
   chmod(root_.c_str(), 0755);
   chmod(Path("work").c_str(), 0755);
-  for (const char* commandLine : {"locked.ini", ""}) {
-    const std::string path = Path(*commandLine ? "work/locked.ini" : "work/ZUPO.INI");
-    EXPECT_TRUE(AsUnprivilegedUser([&] {
-      // Judged inside the body, since boxes recorded in a child stay in its memory and only its
-      // exit status comes back.
-      const auto& boxes = desktop_.MessageBoxes();
-      return FindProfile(commandLine) == FALSE && boxes.size() == 1 &&
-             boxes[0].text == std::string(texts::kProfileUnreadable) + "\n" + path &&
-             (boxes[0].style & MB_ICONMASK) == MB_ICONSTOP;
-    })) << "command line \"" << commandLine << "\"";
+  for (const auto& lookUp : lookUps) {
+    const std::string text = std::string(texts::kProfileUnreadable) + "\n" + Path(lookUp.file);
+    // Judged inside the body, since boxes recorded in a child stay in its memory and only its
+    // exit status comes back.
+    EXPECT_TRUE(AsUnprivilegedUser([&] { return FailsWithStopBox(lookUp.commandLine, text); }))
+        << "command line \"" << lookUp.commandLine << "\"";
   }
 }
 
@@ -111,12 +132,10 @@
   std::ifstream in(Path("config/zupo/ZUPO.INI"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[ZUPO]\nVersion=Version 0.91\n");
 
-  EXPECT_EQ(FindProfile(nullptr), TRUE);
-  EXPECT_EQ(std::string(ProfilePath), Path("config/zupo/ZUPO.INI"));
+  EXPECT_TRUE(Finds(nullptr, "config/zupo/ZUPO.INI"));
   // Now both places hold a profile, and the one in the current directory wins.
   Touch("work/zupo.ini");
-  EXPECT_EQ(FindProfile(""), TRUE);
-  EXPECT_EQ(std::string(ProfilePath), Path("work/zupo.ini"));
+  EXPECT_TRUE(Finds("", "work/zupo.ini"));
   EXPECT_TRUE(desktop_.MessageBoxes().empty());
 }
 
